The quit-save test says that the new copies of a quit or focus loss are all synced before the commit's one manifest, but a record synced a second time after that manifest goes unnoticed. The quit is also checked only after a focus loss has already saved the same game, so a quit that relies on that earlier save would pass. Make the test fail when one of the five checked records is synced after the manifest, and cover a quit from a new game with no focus loss before it. Keep the present checks and the order of focus loss, then quit.

The test starts a new game and walks a small table of two events, a focus loss and then a quit. For each one it adds a gathered "Wood" record to the action log, installs a sync observer, raises the event, and looks at which files were synced. It expects one file whose name starts with "manifest", and it expects five record files, among them `itemsTemp.xml` and `timersTemp.xml`, in the set `beforeManifest`.

The comment above the test promises more than that: the new copies are all synced before the one manifest. The observer only fills `beforeManifest` while `manifests` is 0. Any other file synced later matches neither branch and is forgotten. A record synced only after the manifest is already caught, because it is missing from `beforeManifest`. A record synced before the manifest and then again after it is not caught, although a new copy written after the commit point is exactly what the comment rules out.

Take an event that syncs the five records, then the manifest, then `itemsTemp.xml` once more. Today `manifests` is 1 and `beforeManifest` holds all five names, so every expectation holds. If later file syncs go into a second set, `afterManifest`, that set holds `itemsTemp.xml`, and a check that the record is absent from it fails with the record's name. For the correct sequence, five records and then the manifest, `afterManifest` contains none of the five and the result is the same as today.

I apply the new check only to the five names the test already lists, not to the whole set. Some other part of the game may have a reason to sync a file of its own after the manifest, and nothing in this test says otherwise. Requiring `afterManifest` to be empty would therefore claim more than the comment does. The five record copies are what the comment is about, so the same loop can ask both questions of each of them.

The second weakness is the order of the table. Both events run in one game, so the quit always comes after a focus loss that has just committed every record. If the quit left out `timersTemp.xml` unless an earlier commit had taken place, the test would still pass, since that commit is always there. A player can quit while the game still has focus, and then the quit is the first of these two events to save. That case needs its own new game, because another entry in the same loop would again start from saved state.

Two tests then need the same preparation, observation and expectations. I could add a second table with its own loop, but that would copy the observer and the record list, and the two copies could drift apart. A better fit is a method on the fixture, `expectOneCommit`, which takes the event's name and the function that raises it. The loop body already has this shape: it uses only `e.event` and `e.raise`, so both become parameters. Each test then reads as a sequence of events, which is the thing that differs between them.

The existing test keeps its name and its sequence, focus loss and then quit, because a quit straight after a saved focus loss is also worth checking. The method still steps the game for 3 seconds and adds a new record to the log before each event. That matters for `atomicActionsLogPartsTemp.xml`, since the log writes only what was added since its last commit. `SCOPED_TRACE` and the recorded fsync property keep the event's name, so a failure in either test still tells which event it belongs to.

When there are two manifests, a record synced between them now lands in `afterManifest` and is reported as well. That is no false alarm, because the expectation of exactly one manifest fails in that case anyway, and the additional message names the record in the second commit. The observer still captures local variables by reference, and it is still cleared right after the event and again in `TearDown`, so the move into a method does not let it outlive them. The body also creates its record with `std::make_shared`, so I include `<memory>` directly.

The new test should pass with the game as it stands. The focus loss already shows that a first save after a new game can hold all five records, and the quit already shows that its own hooks write all five in one commit. The quit hooks probably do not depend on whether a focus loss came first, and the new test pins that down. The check after the manifest rests on the rule the comment already states, so it asks for no new behaviour from the save code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,22 +24,12 @@
         eng::setSyncObserverForTests({});
         NewGameTest::TearDown();
     }
-};
 
-// The save, the action log (what was added to it: its list of parts), the timers and the quest state of
-// one moment: one commit at a quit or a focus loss, whose new copies are all synced before its one
-// manifest.
-TEST_F(QuitSaveTest, TheQuitOrAFocusLossWritesEveryRecordInOneCommit) {
-    startNewGame();
-    const struct {
-        const char* event;
-        std::function<void()> raise;
-    } events[] = {
-        {"focus loss", [this] { engine().notifyFocus(false); }},
-        {"quit", [this] { engine().notifyQuit(); }},
-    };
-    for (const auto& e : events) {
-        SCOPED_TRACE(e.event);
+    // Raises a quit or a focus loss and checks what it syncs: the save, the action log (what was added to
+    // it: its list of parts), the timers and the quest state of one moment are one commit, whose new
+    // copies are all synced before its one manifest and none of them after it.
+    void expectOneCommit(const char* event, const std::function<void()>& raise) {
+        SCOPED_TRACE(event);
         step(3);
         // Something new in the action log since its last commit: the log writes only what was added.
         auto gathered = std::make_shared<Veldrin::Incendent::AtomicGet>();
@@ -47,6 +38,7 @@
         Veldrin::Incendent::AtomicActionChecker::AddAction(gathered);
         int manifests = 0;
         std::set<std::string> beforeManifest;
+        std::set<std::string> afterManifest;
         eng::setSyncObserverForTests([&](eng::SyncKind kind, const std::filesystem::path& what) {
             const std::string name = what.filename().string();
             if (kind != eng::SyncKind::File) {
@@ -56,20 +48,36 @@
                 ++manifests;
             } else if (manifests == 0) {
                 beforeManifest.insert(name);
+            } else {
+                afterManifest.insert(name);
             }
         });
         const std::uint64_t before = eng::fsyncsIssued();
-        e.raise();
+        raise();
         const std::uint64_t fsyncs = eng::fsyncsIssued() - before;
         eng::setSyncObserverForTests({});
-        RecordProperty(std::string("fsyncs at ") + e.event, static_cast<int>(fsyncs));
+        RecordProperty(std::string("fsyncs at ") + event, static_cast<int>(fsyncs));
 
         EXPECT_EQ(manifests, 1) << "commits; " << fsyncs << " fsyncs";
         for (const char* record : {"currentIncendentsTemp.xml", "timersTemp.xml",
                                    "atomicActionsLogPartsTemp.xml", "itemsTemp.xml", "balanceTemp.xml"}) {
             EXPECT_TRUE(beforeManifest.contains(record)) << record << " is not in the one commit";
+            EXPECT_FALSE(afterManifest.contains(record)) << record << " is synced after the manifest";
         }
     }
+};
+
+// The game loses the focus, which saves it, and is quit a little later.
+TEST_F(QuitSaveTest, TheQuitOrAFocusLossWritesEveryRecordInOneCommit) {
+    startNewGame();
+    expectOneCommit("focus loss", [this] { engine().notifyFocus(false); });
+    expectOneCommit("quit", [this] { engine().notifyQuit(); });
+}
+
+// A quit while the game has the focus: no focus loss has saved anything for it.
+TEST_F(QuitSaveTest, AQuitWithNoFocusLossBeforeItWritesEveryRecordInOneCommit) {
+    startNewGame();
+    expectOneCommit("quit", [this] { engine().notifyQuit(); });
 }
 
 }  // namespace
